The dialog code says the same things several times. Opening a file, saving a file and opening a folder each build, run and read their own file dialog in nearly the same lines, so a correction to one is easily missed in the others. The title and the icon of a message kind also come from two parallel switches that have to be kept in step. State the shared dialog procedure once, and describe each message kind in one place. Callers must notice no difference: same boxes, filters, suffixes, start folders and results, with folder choosing still ignoring the filter and default suffix.

OpenFile, SaveFile and OpenFolder follow one procedure. Each constructs a QFileDialog with the same owner, title and start folder, sets an accept mode and a file mode, runs the dialog, checks for acceptance and a non-empty selection, and passes the first selected path through Chosen to Remember. The last two of those lines are identical in the three functions, and the setup lines differ only in the values they pass and in whether they set a filter, an option or a default suffix at all.

The real differences are few. OpenFile uses AcceptOpen, ExistingFile and the ReadOnly option. SaveFile uses AcceptSave and AnyFile and sets no option. OpenFolder uses AcceptOpen, Directory and ShowDirsOnly, and it reads neither the filter nor the default suffix of the request. These facts are what a reader wants to learn from the three functions, and today they have to be picked out of repeated code.

The message side has a smaller form of the same problem. Caption and Icon are two switches over the same four values of MessageKind, and the constructor call in MessageWithCheckBox is where both results meet. Someone who adds a kind has to extend both switches, and someone who wants to know how a warning looks has to read both. A title and an icon belong together, so one function should return them together.

For the choosers I want a free function, Choose, in the anonymous namespace. A private member would work too, but it would need a declaration in the class, and nothing here requires one. Choose needs the parent, the request, the start folder, the two modes and the options, and all of these can be passed in. StartFolder and Remember stay member calls in the three public functions, because they concern the state of the QtDialogs object and not one dialog.

I also consider sharing only the final step, with a helper that takes a finished QFileDialog and returns its path. That removes the two repeated closing lines but leaves the construction, the modes and the suffix handling written out in each function. Returning a configured QFileDialog from a factory function is no option either, because a QFileDialog can be neither copied nor moved. A single function that sets up, runs and reads the dialog avoids both problems, and the dialog stays a local object.

The folder case needs care, because the request type carries a filter and a suffix whichever function receives it. If Choose applied them unconditionally, a caller that fills in those fields and calls OpenFolder would get a dialog configured differently from today. Choose therefore derives choosesFile from the file mode: it is false for QFileDialog::Directory, and then the filter argument is an empty QString and the suffix is skipped. An empty QString is also what the constructor uses when OpenFolder leaves that argument out now.

Take OpenFolder with the title "Pick a folder", the filter "Keys (*.key)" and the default suffix "key". The present lines never touch the filter or the suffix, so the dialog has no name filter from the request and no default suffix. With Choose, fileMode is Directory, choosesFile is false, and the dialog gets the same empty filter and no suffix. If the user accepts /a/b, both forms hand "/a/b" to Remember and return it.

Now take SaveFile with the filter "Text (*.txt)" and the default suffix "txt". Today the filter goes through Filter into the constructor, and setDefaultSuffix receives "txt", so a typed "notes" comes back as "notes.txt". In Choose, AnyFile makes choosesFile true, so the same two values reach the same two places. The comment that explains the completion moves along with the suffix call, where it now serves opening as well as saving.

Options need one precaution. The present code calls setOption, which switches one option on and leaves the others alone, while setOptions replaces the whole set. I combine the new options with dialog.options() before calling setOptions, so the options a dialog starts with survive. SaveFile passes an empty set, and the combination then equals what the dialog already has. The call still comes after setFileMode, which is the order OpenFile and OpenFolder use now.

Reading the result gets simpler as well. The present condition joins the check of exec with a check for an empty selection, and then calls selectedFiles again to take the first entry. Chosen already returns nothing for an empty path, and QStringList::value(0) returns an empty string when the list has no entry. So Choose only needs to check exec and can pass value(0) to Chosen. An accepted dialog without a selection still yields std::nullopt, as does a cancelled one.

One difference in timing is worth checking. At present Remember runs while the local dialog still exists, whereas afterwards the dialog is destroyed before Remember receives the path. The path is a std::string by then and owes nothing to the dialog, so this is safe. StartFolder is still evaluated before the dialog opens, because it is an argument of Choose. A cancelled dialog now passes its empty optional through Remember instead of returning before it. I rely on Remember leaving its stored folder alone in that case; its optional parameter suggests so, but I have to confirm it in its body.

For the message kinds I use a small struct, BoxStyle, with a caption and an icon, and a function StyleOf that holds the one switch. The icon defaults to QMessageBox::NoIcon and the caption to an empty QString, so the fallback for a value outside the enumeration gives what the two functions give today. MessageKind::Error shows the mapping: now Caption returns "Error" and Icon returns QMessageBox::Critical, and afterwards StyleOf returns both in one value. I add no default label, so a compiler that warns about unhandled enumerators can still point at a forgotten kind.

The opening comment of the file describes the three choosers as working alike and names Chosen as a step of each. That should now say that they differ in the modes and options they pass to Choose, and that Choose runs the dialog and converts the selection. The public functions keep their signatures, and the programs that use the class do so through those and through setters such as setDefaultFolder, so no caller has to change.

A test should pin down the differences between the choosers, since a shared function could blur exactly those. With Qt's offscreen platform and a timer that inspects the active modal widget, it can check the accept mode, file mode and options of each dialog. The most valuable case is OpenFolder with a filter and a suffix filled in, which must show an empty defaultSuffix. Cancelling after a successful choice should return nothing and leave the next start folder unchanged. For messages, a check of the title and icon for the four kinds is enough.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes and file choosers as modal Qt dialogs and turns their results into answers
  * or paths. Message goes through MessageWithCheckBox, so both share one mapping of buttons. The
- * three choosers work alike: StartFolder picks where to begin, the dialog runs, Chosen converts
- * the selection and Remember keeps its folder. Through lastFolder_ a choice in one decides where
- * the next begins, but only when a default folder is set and the request names no path.
+ * three choosers differ only in the modes and options they pass to Choose: StartFolder picks where
+ * to begin, Choose sets up and runs the dialog and converts the selection, and Remember keeps its
+ * folder. Through lastFolder_ a choice in one decides where the next begins, but only when a
+ * default folder is set and the request names no path.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -26,33 +27,25 @@
     return parent != nullptr ? parent : QApplication::activeWindow();
 }
 
-QString Caption(MessageKind kind) {
+// How a message box presents its kind of message.
+struct BoxStyle {
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+BoxStyle StyleOf(MessageKind kind) {
     switch (kind) {
         case MessageKind::Information:
-            return "Information";
+            return {"Information", QMessageBox::Information};
         case MessageKind::Warning:
-            return "Warning";
+            return {"Warning", QMessageBox::Warning};
         case MessageKind::Error:
-            return "Error";
+            return {"Error", QMessageBox::Critical};
         case MessageKind::Confirmation:
-            return "Confirm";
+            return {"Confirm", QMessageBox::Question};
     }
     // Reached only by a value outside the enumeration.
     return {};
-}
-
-QMessageBox::Icon Icon(MessageKind kind) {
-    switch (kind) {
-        case MessageKind::Information:
-            return QMessageBox::Information;
-        case MessageKind::Warning:
-            return QMessageBox::Warning;
-        case MessageKind::Error:
-            return QMessageBox::Critical;
-        case MessageKind::Confirmation:
-            return QMessageBox::Question;
-    }
-    return QMessageBox::NoIcon;
 }
 
 QString Filter(const std::string& filter) {
@@ -62,6 +55,27 @@
 std::optional<std::string> Chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return PathFromQString(path);
+}
+
+// Sets up a chooser, runs it and gives the chosen path, or nothing when the user cancels. The
+// filter and default suffix of the request serve files only; a folder chooser ignores both.
+std::optional<std::string> Choose(QWidget* parent, const FileDialogRequest& request,
+                                  const QString& startFolder, QFileDialog::AcceptMode acceptMode,
+                                  QFileDialog::FileMode fileMode, QFileDialog::Options options) {
+    const bool choosesFile = fileMode != QFileDialog::Directory;
+    QFileDialog dialog(Owner(parent), ToQString(request.title), startFolder,
+                       choosesFile ? Filter(request.filter) : QString());
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // Adds to the options the dialog starts with instead of replacing them.
+    dialog.setOptions(dialog.options() | options);
+    // Completes a typed name that has no suffix: "notes" with "txt" gives "notes.txt".
+    if (choosesFile && !request.defaultSuffix.empty()) {
+        dialog.setDefaultSuffix(ToQString(request.defaultSuffix));
+    }
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Without a selection value(0) is the empty string, which Chosen takes for no path.
+    return Chosen(dialog.selectedFiles().value(0));
 }
 
 }  // namespace
@@ -74,7 +88,8 @@
 Answer QtDialogs::MessageWithCheckBox(MessageKind kind, const std::string& text,
                                       MessageButtons buttons, const std::string& checkBox,
                                       bool& checked) {
-    QMessageBox box(Icon(kind), Caption(kind), MessageToQString(text), QMessageBox::NoButton,
+    const BoxStyle style = StyleOf(kind);
+    QMessageBox box(style.icon, style.caption, MessageToQString(text), QMessageBox::NoButton,
                     Owner(parent_));
     // The box owns the check box and deletes it with itself. An empty caption adds none, and
     // checkBox() is then null below.
@@ -112,35 +127,21 @@
 }
 
 std::optional<std::string> QtDialogs::OpenFile(const FileDialogRequest& request) {
-    QFileDialog dialog(Owner(parent_), ToQString(request.title), StartFolder(request.initialPath),
-                       Filter(request.filter));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // Keeps the user from renaming or deleting files inside the chooser.
-    dialog.setOption(QFileDialog::ReadOnly);
-    if (!request.defaultSuffix.empty()) dialog.setDefaultSuffix(ToQString(request.defaultSuffix));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return Remember(Chosen(dialog.selectedFiles().first()));
+    // ReadOnly keeps the user from renaming or deleting files inside the chooser.
+    return Remember(Choose(parent_, request, StartFolder(request.initialPath),
+                           QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                           QFileDialog::ReadOnly));
 }
 
 std::optional<std::string> QtDialogs::SaveFile(const FileDialogRequest& request) {
-    QFileDialog dialog(Owner(parent_), ToQString(request.title), StartFolder(request.initialPath),
-                       Filter(request.filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Completes a typed name that has no suffix: "notes" with "txt" gives "notes.txt".
-    if (!request.defaultSuffix.empty()) dialog.setDefaultSuffix(ToQString(request.defaultSuffix));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return Remember(Chosen(dialog.selectedFiles().first()));
+    return Remember(Choose(parent_, request, StartFolder(request.initialPath),
+                           QFileDialog::AcceptSave, QFileDialog::AnyFile, {}));
 }
 
 std::optional<std::string> QtDialogs::OpenFolder(const FileDialogRequest& request) {
-    QFileDialog dialog(Owner(parent_), ToQString(request.title), StartFolder(request.initialPath));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return Remember(Chosen(dialog.selectedFiles().first()));
+    return Remember(Choose(parent_, request, StartFolder(request.initialPath),
+                           QFileDialog::AcceptOpen, QFileDialog::Directory,
+                           QFileDialog::ShowDirsOnly));
 }
 
 std::string QtDialogs::DocumentsFolder() {
